When a span of segments has more than 1,020 pairs, `RecogniseSpan` copies only the first 1,020 and drops the rest. The recogniser then sees a character whose last strokes are shortened or missing, and its candidates and costs describe a different shape. Densely sampled or slow handwriting should not be read worse for having more points. An over-long span should reach the recogniser with its whole outline, at a lower point density, within the same 1,020 pairs. A span that cannot fit even then may still be cut. Spans of up to 1,020 pairs must be recognised exactly as today.

`RecogniseSpan` takes the pair range from the first point of the span's first stroke to the pair that ends its last stroke. It copies that range to the span copy in the line state and overwrites the last copied pair with the end pair. The count is `RecogMin(end - start + 1, kSpanCopyPairs)`, so a range longer than 1,020 pairs is simply cut. Nothing tells the caller that this happened: the recogniser gets a well-terminated trace that is missing its tail.

Two strokes show the effect. Let the first stroke have points 0 to 899 with end pair 900, and the second have points 901 to 1300 with end pair 1301. The range is 1,302 pairs long. Today pairs 0 to 1019 are copied and the last of them is replaced by the end pair, so points 901 to 1018 of the second stroke survive. That is 118 of its 400 points. The first stroke keeps full density while the second is reduced to its opening part, which can easily be a different character.

The remedy is to lower the density instead of dropping the end. The position of a stroke's points matters for its shape, whereas the number of points is mostly a matter of how fast the pen moved and how often it was sampled. I expect the recogniser to cope well with a sparser trace, since writers already produce very different densities, but that is an assumption about another stage and should be checked on real long traces.

I do the thinning stroke by stroke rather than over the flat pair range. The range mixes points with the pairs that end strokes, and a blind stride would skip some of those pairs and join two strokes into one. The stroke table already gives the first pair and the end pair of each stroke, so I can always keep the first point, the last point and the end pair, and take every `step`-th point between them. This also means I do not have to assume what value a stroke's end pair has in the trace, because it is copied as it stands.

With step 2, the first stroke of the example keeps 450 points from 0 to 898, then point 899 and its end pair, which makes 452 pairs. The second keeps 200 points from 901 to 1299, then point 1300 and its end pair, which makes 202. The total is 654 pairs, and both strokes run from their true start to their true end. The final overwrite then lands on the second stroke's own end pair, so no point is lost to it.

Step 2 is not always enough. A single stroke with points 0 to 2099 and end pair 2100 needs 1,052 pairs at step 2, so the loop goes on to step 3, where 700 points plus the last point and the end pair give 702. Trying the steps in ascending order picks the densest of these versions that fits. Each pass writes from the start of the copy, so an attempt that turned out too long leaves nothing behind that counts. `CopyThinned` counts the pairs it cannot store but does not write them, which keeps every attempt inside the buffer.

There is a case that thinning cannot solve. A stroke of three or more points needs at least three pairs, so 400 such strokes need at least 1,200 pairs at any step. I stop at `kMaxThinningStep`, which is 64, and clamp the count as the present code does. Such a span is still cut, but only after its strokes have been thinned, so more of them reach the recogniser than today. The extra passes are the price, and they are paid only by spans that exceed the limit.

Raising `kSpanCopyPairs` would be the other obvious route, but that constant is declared in the line state header and the copy's room comes from the work pool, so a larger value would probably have to be matched in the pool's layout and in the memory callers provide. It would also only move the point at which the tail is lost. Keeping the last 1,020 pairs instead of the first would merely sacrifice the beginning of the character.

Spans of at most 1,020 pairs take the same single `RecogMove` as before, with the same count and the same overwritten last pair. The one visible discontinuity is at the limit: a single stroke of 1,020 points plus its end pair is 1,021 pairs and falls to 512 at step 2. That is a coarse drop for an excess of one pair, but it is evenly spread, and a fractional stride would complicate the loop for little gain.

A test should pin the boundary first: a span of exactly 1,020 pairs must give the same copy as today, while one of 1,021 must be thinned. The two-stroke example should check that the copy holds 654 pairs and includes points 899 and 1300 and end pair 900, and the 2,100-point stroke should check that step 3 is chosen. One-point strokes deserve a case as well, because first and last point coincide there and must be kept once. Candidates and costs of over-long spans may change, which is the purpose of the work.

@@ -4,7 +4,8 @@
  * list as the previous one, refills it through `ClassifySpan`, and then lets `AbsorbPunctuation`
  * compare the two generations. Positions must therefore be visited in ascending order, one by one,
  * after `ClearSpanLists`. The spans share one copy buffer and one candidate area, so a span's
- * results must reach its list before the next span is recognised.
+ * results must reach its list before the next span is recognised. A span with more pairs than the
+ * copy buffer holds is thinned stroke by stroke, and cut only when that is not enough.
  */
 #include "signing/recog/span_classification.h"
 
@@ -26,9 +27,22 @@
 constexpr uint16_t kIdeographicComma = 0x3001;
 constexpr uint16_t kFullWidthComma = 0xFF0C;
 constexpr uint16_t kFullWidthStop = 0xFF0E;
+// The coarsest thinning of a long span: every 64th point of a stroke.
+constexpr int32_t kMaxThinningStep = 64;
 
 int32_t Mode(const uint8_t* state) {
   return base::LoadLe16(state + kSegState + 2) & 0xF;
+}
+
+// Where a stroke lies in the trace: the index of its first point and of the pair that ends it.
+struct StrokePairs {
+  int32_t first, end;
+};
+
+StrokePairs LoadStroke(const uint8_t* state, int32_t stroke) {
+  // A stroke table entry is 4 bytes: the index of the stroke's first pair, then that of its last.
+  const uint8_t* entry = state + seg_state::kStrokeTable + 4 * stroke;
+  return {base::LoadLe16(entry), base::LoadLe16(entry + 2)};
 }
 
 // The allowed-span table of this search, or null when none was computed.
@@ -37,8 +51,27 @@
   return table == 0 ? nullptr : state + table;
 }
 
+// Copies the strokes first .. last to `copy`, keeping every `step`-th point of each stroke, its
+// last point and its end pair. Answers the number of pairs this takes; pairs beyond
+// `kSpanCopyPairs` are counted but not written.
+int32_t CopyThinned(const uint8_t* state, const int16_t* trace, int32_t first, int32_t last, int32_t step,
+                    uint8_t* copy) {
+  int32_t n = 0;
+  auto keep = [&](int32_t pair) {
+    if (n < kSpanCopyPairs) RecogMove(copy + 4 * n, trace + 2 * pair, 4);
+    ++n;
+  };
+  for (int32_t s = first; s <= last; ++s) {
+    const StrokePairs stroke = LoadStroke(state, s);
+    for (int32_t pair = stroke.first; pair < stroke.end - 1; pair += step) keep(pair);
+    if (stroke.end > stroke.first) keep(stroke.end - 1);
+    keep(stroke.end);
+  }
+  return n;
+}
+
 // The span's points from the first point of its first stroke to the pair
-// that ends its last stroke, copied (at most 1,020 pairs) with the last pair
+// that ends its last stroke, copied (thinned to fit 1,020 pairs) with the last pair
 // replaced by the end pair, and recognised into the candidate area. Answers
 // the number of candidates, 0 on failure.
 int32_t RecogniseSpan(int32_t first, int32_t last, uint8_t* state) {
@@ -50,16 +83,23 @@
   if (trace == nullptr || copy_at == 0) return 0;
   const SegmentRecord head = LoadSegment(state, seg_state::kSegments, first);
   const SegmentRecord tail = LoadSegment(state, seg_state::kSegments, last);
-  // A stroke table entry is 4 bytes: the index of the stroke's first pair, then that of its last.
-  const int32_t start = base::LoadLe16(state + seg_state::kStrokeTable + 4 * head.first_stroke);
-  const int32_t end = base::LoadLe16(state + seg_state::kStrokeTable + 4 * tail.last_stroke + 2);
+  const int32_t start = LoadStroke(state, head.first_stroke).first;
+  const int32_t end = LoadStroke(state, tail.last_stroke).end;
   if (end < start) return 0;
-  const int32_t count = RecogMin(end - start + 1, kSpanCopyPairs);
+  int32_t count = end - start + 1;
   uint8_t* copy = state + copy_at;
-  RecogMove(copy, trace + 2 * start, 4 * count);
+  if (count <= kSpanCopyPairs) {
+    RecogMove(copy, trace + 2 * start, 4 * count);
+  } else {
+    // The smallest step that fits keeps the most points. A span of very many strokes may fit with
+    // none; it is cut after the last attempt.
+    for (int32_t step = 2; count > kSpanCopyPairs && step <= kMaxThinningStep; ++step) {
+      count = CopyThinned(state, trace, head.first_stroke, tail.last_stroke, step, copy);
+    }
+    count = RecogMin(count, kSpanCopyPairs);
+  }
   // The end pair takes the place of the last copied pair, so the count does not grow: pairs 10 to
-  // 29 give 20 pairs, with the marker at byte 76. A span cut to `kSpanCopyPairs` is terminated the
-  // same way.
+  // 29 give 20 pairs, with the marker at byte 76. A thinned or cut span is terminated the same way.
   base::StoreLe16(copy + 4 * (count - 1), 0xFFFF);
   base::StoreLe16(copy + 4 * (count - 1) + 2, 0xFFFF);
 
